The patch panel tests work with a single patch throughout, so they would not notice a panel that keeps showing one patch's state after another becomes active. We want coverage with two patches: the shown settings and the protection box follow the active patch, the own-settings box changes that patch alone, and deleting the patch that is not shown leaves the page as it is.

SetUp creates one RectRegion at QRectF(10, 10, 40, 30), adds it to the model, submits it to the engine and waits. Whatever a test in this fixture activates is therefore that one patch. With a single patch, a panel that shows the active patch cannot be told apart from a panel that holds on to the first patch it was given. The same goes for the own-settings box: a slot that wrongly changed every patch would look correct when only one exists.

The new cases need a second patch that goes through the same three steps of adding, submitting and waiting. I could repeat those steps in each test, but the sequence matters, because the patch has to be in the engine before the test acts on it. I prefer a fixture helper, addRect, that performs the steps and returns the region, with SetUp using it for the first patch too. The existing patch keeps its rectangle and its order of calls. The second one sits at QRectF(90, 60, 40, 30), which does not overlap the first, so protecting one area says nothing about the other.

The first case is switching. The test activates patch, protects it through protectionCheckBoxClickedSlot(true), and then activates second. A panel stuck on the first patch would still report patch from shownPatch() and leave the last protectionChecked value at true. The test expects second, its segmentation in the last settingsShown, and false for the protection box. Activating patch again must bring back its settings and true, which shows that the protection belongs to the patch and is not just the last state of the box.

The second case covers the operations that could reach the wrong patch. With second active, regSmegCheckBoxStateChangedSlot(true) must give ownSettings() true on second and false on patch. Deleting patch must then leave the panel alone: the last pageChanged value stays 1, and shownPatch() and settings() still belong to second. This matches the contract of forgetPatch, which shows the empty page only when the deleted patch is the one shown. A panel that emptied itself on any deletion would report page 0 and a null patch here.

I read the last signal value instead of counting emissions, because the number of times the panel repeats a signal during a switch is not part of what it promises. I also leave out ownSettingsChecked: the model's flags already answer whether the box changed the right patch. Switching own settings on starts an analysis, so the test waits for the queue to drain before it deletes anything, and both tests wait once more at the end so that no engine work is left pending. After the deletion the fixture's patch pointer must not be used again, so every check on it comes earlier.

@@ -19,10 +19,15 @@
     EngineSessionTest::SetUp();
     openSession();
     panel = model->regionalProperties();
-    patch = new RectRegion(QRectF(10, 10, 40, 30));
-    model->addPatch(patch);
-    patch->submitToEngine();
+    patch = addRect(QRectF(10, 10, 40, 30));
+  }
+  // A further rectangle patch in the document and the engine, not made active.
+  RectRegion* addRect(const QRectF& rect) {
+    auto* region = new RectRegion(rect);
+    model->addPatch(region);
+    region->submitToEngine();
     waitIdle();
+    return region;
   }
   // A blocking head keeps later commands waiting, so analysesQueued can count what a slot queued
   // before any of it runs.
@@ -77,6 +82,40 @@
   EXPECT_EQ(panel->settings(), nullptr);
   EXPECT_FALSE(panel->edgesDisplayable());
   EXPECT_FALSE(visible.last()[0].toBool());
+  waitIdle();
+}
+
+TEST_F(PatchPanel, SwitchingPatchesSwitchesWhatThePageShows) {
+  RectRegion* second = addRect(QRectF(90, 60, 40, 30));
+  QSignalSpy shown(panel, &RegionalProperties::settingsShown);
+  QSignalSpy protection(panel, &RegionalProperties::protectionChecked);
+  patch->activate();
+  panel->protectionCheckBoxClickedSlot(true);
+  second->activate();
+  EXPECT_EQ(panel->shownPatch(), second);
+  EXPECT_EQ(shown.last()[0].value<SegmentationStuff*>(), second->segmentation());
+  EXPECT_FALSE(protection.last()[0].toBool()) << "only the first patch is protected";
+
+  patch->activate();
+  EXPECT_EQ(panel->shownPatch(), patch);
+  EXPECT_EQ(shown.last()[0].value<SegmentationStuff*>(), patch->segmentation());
+  EXPECT_TRUE(protection.last()[0].toBool());
+  waitIdle();
+}
+
+TEST_F(PatchPanel, TheOtherPatchIsNotChangedAndItsDeletionKeepsThePage) {
+  RectRegion* second = addRect(QRectF(90, 60, 40, 30));
+  QSignalSpy pages(panel, &RegionalProperties::pageChanged);
+  second->activate();
+  panel->regSmegCheckBoxStateChangedSlot(true);
+  EXPECT_TRUE(second->segmentation()->ownSettings());
+  EXPECT_FALSE(patch->segmentation()->ownSettings());
+  waitIdle();
+
+  model->deleteRegion(patch);
+  EXPECT_EQ(pages.last()[0].toInt(), 1);
+  EXPECT_EQ(panel->shownPatch(), second);
+  EXPECT_EQ(panel->settings(), second->segmentation());
   waitIdle();
 }
 
